Destroying a texture while a QuadBatch is collecting deletes its GL texture name before rectangles already collected from it are drawn, so they can come out blank or show another picture. Pictures drawn before the destroy should still appear with their own texels.

While a QuadBatch is collecting, a texture's draw calls do not reach the GL. They are handed to the batch as rectangles that know their texture only by its GL name, and the batch draws them later. `destroy()` ignores this: it calls `glDeleteTextures` at once, both for a texture's own `mID` and for `mPage->id` when the last picture in an atlas page goes. Setting `mIsDeleted` cannot help rectangles that were collected before the destroy.

Suppose a texture with `mID` 7 is drawn inside a scope and then destroyed before the scope ends. Today name 7 is deleted while its rectangle still waits, so the later draw probably binds an empty texture, or a different picture if the GL has handed out 7 again in the meantime. With the change, `QuadBatch::flush()` runs first, the rectangle is drawn with the right texels, and only then is name 7 deleted. For a page whose `live` count is 2, destroying one picture lowers it to 1, and nothing is flushed and no texture name is deleted, because the name stays valid. Destroying the second picture lowers it to 0, which flushes and then deletes.

I put the flush and the deletion into one helper, because the two branches need the same order and already repeat the same `glIsTexture` test. Flushing at the top of `destroy()` would be shorter, but it would break up a batch for every atlas picture removed, although its page remains. Deleting the display list needs no flush, since collected rectangles do not use it. Dropping the waiting rectangles instead would lose pictures that were drawn while the texture was still alive.

`flush()` does nothing when nothing was collected, so a destroy outside a scope makes the same GL calls as before. Inside a scope, the cost is at most one extra split of the batch per deleted name. A test should draw a texture inside a scope, destroy it there, and check that `QuadBatch::drawCalls()` has already risen and that the pixels are the texture's own. A second test should destroy one of two pictures in a page and check that the count does not move until the other is destroyed.

@@ -15,6 +15,15 @@
 namespace {
 // A compressed member larger than this cannot hold a texture we accept.
 constexpr int64_t kMaxCompressedBytes = Texture::kMaxPixelBytes * 2;
+
+// Deletes a GL texture name. Rectangles that a batch has collected know their texture only by this
+// name, so they are drawn while it still stands for the right texels.
+void deleteTextureName(uint32_t name) {
+    if (!glIsTexture(name)) return;
+    QuadBatch::flush();
+    const GLuint id = name;
+    glDeleteTextures(1, &id);
+}
 }  // namespace
 
 void Texture::checkSizes(int32_t dimX, int32_t dimY) {
@@ -199,14 +208,10 @@
     glDeleteLists(mDisplayList, 1);
     if (mPage) {
         // The page goes when the last picture in it goes.
-        if (--mPage->live == 0 && glIsTexture(mPage->id)) {
-            GLuint id = mPage->id;
-            glDeleteTextures(1, &id);
-        }
+        if (--mPage->live == 0) deleteTextureName(mPage->id);
         mPage.reset();
-    } else if (glIsTexture(mID)) {
-        GLuint id = mID;
-        glDeleteTextures(1, &id);
+    } else {
+        deleteTextureName(mID);
     }
     mIsDeleted = true;
 }
